Tracing can only be switched on from code today: a category stays off until the program calls SetTraceLevel, and trace lines are dropped until it calls SetTraceSink. Looking into a problem in a finished program therefore means rebuilding it. Let the environment variable KROCAPTIONING_TRACE preset levels at start, for example "layout=2,parser=3", and send trace lines to stderr when it sets at least one. Entries that cannot be read should be reported on stderr and skipped. Later calls to SetTraceLevel and SetTraceSink must still win, and without the variable nothing should change.

DebugState holds the trace configuration and starts out empty: mChangeCount is zero, no category has a level, and no sink is present. The comment above TraceEnabled says that a category that was never set is off at every level, and Trace calls mSink only if there is one. A program that contains no calls to SetTraceLevel and SetTraceSink therefore produces no trace output, and whoever runs it cannot change that from outside.

An environment variable fits this need, because it is available before any code of the host program has run. That matters here, since the state is built on first use precisely so that it serves calls made while the library is being loaded. A configuration file would need a location and a rule for finding it, and a new function would again require a rebuild. I name the variable KROCAPTIONING_TRACE after the "krocaptioning:" prefix that the assertion report already prints. Whether another part of the program already reads a variable of that name still has to be checked.

The right moment to read it is the construction of DebugState. I give the struct a constructor that fills mLevels. It works on the members directly and takes no lock, because the object is a function-local static in State and no other thread can reach it before construction ends. It must not call SetTraceLevel or SetTraceSink, because both go through State and would re-enter the initialisation of that same static.

Levels alone are not enough. With a level preset but no sink, the trace code would do the work of building lines and Trace would then discard them. So the constructor also installs a writer for stderr, but only if at least one entry was accepted. Trace itself does not compare levels, so with that writer in place every line passed to it is printed, and the filtering remains with the callers that ask TraceEnabled first. The writer adds a newline after each line. I assume that callers pass lines without one, which is probably so given the parameter name inLine.

The change counter needs care as well. TraceChangeCount probably exists so that callers can remember an answer from TraceEnabled and ask again only when the count moves. A caller that starts with a remembered count of zero and a remembered answer of "off" would never notice preset levels if the count also started at zero. I therefore start it at one when levels are preset, and leave it at zero otherwise. The comment on mChangeCount has to say so.

The format is a comma-separated list of category=level entries. I split each entry at its last equals sign, so a category name may itself contain one, although it cannot contain a comma. Empty entries, such as the one produced by a doubled comma, are skipped silently because they carry no intent. If a category appears twice, the later entry wins. Spaces are not trimmed from names, so "layout=2, parser=3" would set a category whose name begins with a space.

An entry without an equals sign, without a name, or with an unusable level is reported on stderr and skipped. Ignoring it silently would be worse, since a typing error would then look exactly like a category with nothing to trace. The level is parsed with strtoll, not strtol, because long is 32 bits wide on some platforms and an oversized number would be clamped there to a valid level. With long long the clamped value still lies outside the std::int32_t range, so the range check rejects it everywhere.

Take KROCAPTIONING_TRACE set to "layout=2,parser=x". At present the variable has no effect: TraceEnabled("layout", 2, true) returns false, Trace("a") prints nothing, and TraceChangeCount() starts at 0. With the new constructor, layout gets level 2, so a request at level 2 passes and one at level 3 does not. The parser entry is reported as ignored and that category stays off. Trace("a") writes "a" and a newline to stderr, and the count starts at 1.

Calls from code keep priority, because they arrive after construction. SetTraceLevel replaces a preset level for its category, and SetTraceSink replaces the stderr writer, so passing an empty sink silences the output. I record both rules in comments at those two functions, since they are now part of what each call means. The sentence about categories that were never set also has to mention the environment, or it would be wrong.

A test has to set the variable before the first call into this code, because it is read only once per process, so each case probably needs its own process. It should pin down the accepted and rejected entries of the example, a level too large for 32 bits, the starting count of 1, and the precedence of later calls. A run without the variable should confirm that the count starts at 0 and that Trace prints nothing until a sink is set.

@@ -1,7 +1,9 @@
 // Trace switches, the trace sink and the assertion report.
 #include <krocaptioning/Platform>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -10,10 +12,14 @@
 namespace {
 
 // All trace and assertion configuration of the process, built on first use
-// so that it is ready for calls made while the library is being loaded.
+// so that it is ready for calls made while the library is being loaded. The constructor presets
+// trace levels from the environment.
 struct DebugState {
+    DebugState();
+
     // Goes up by one after each change of a level or of the sink; setting the assert handler
-    // leaves it alone.
+    // leaves it alone. Starts at one instead of zero when the environment preset a level, so that
+    // a caller that begins with a remembered count of zero looks the levels up.
     std::atomic<std::uint32_t> mChangeCount{0};
     std::mutex mLevelsMutex;
     // The transparent comparator lets find take a const char* without building a std::string for
@@ -39,13 +45,59 @@
                  OrEmpty(inMessage), OrEmpty(inFile), static_cast<int>(inLine), OrEmpty(inFunction));
 }
 
+// The environment variable that presets trace levels, for example "layout=2,parser=3".
+constexpr const char* kTraceVariable = "KROCAPTIONING_TRACE";
+
+void WriteTraceToStderr(const std::string& inLine) { std::fprintf(stderr, "%s\n", inLine.c_str()); }
+
+// Fails when the text is not a whole decimal number or does not fit a level. long long keeps a
+// number that strtoll had to clamp outside the range of a level on every platform.
+bool ParseLevel(const std::string& inText, std::int32_t& outLevel) {
+    char* end = nullptr;
+    const long long value = std::strtoll(inText.c_str(), &end, 10);
+    if (end == inText.c_str() || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    outLevel = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Stores the levels given in the environment. Entries that cannot be read are reported and skipped.
+void ReadTraceVariable(std::map<std::string, std::int32_t, std::less<>>& outLevels) {
+    const std::string settings = OrEmpty(std::getenv(kTraceVariable));
+    std::string::size_type begin = 0;
+    while (begin < settings.size()) {
+        std::string::size_type end = settings.find(',', begin);
+        if (end == std::string::npos) end = settings.size();
+        const std::string entry = settings.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        // The last equals sign separates the level, so a category name may contain one.
+        const std::string::size_type equals = entry.rfind('=');
+        std::int32_t level = 0;
+        if (equals == std::string::npos || equals == 0 || !ParseLevel(entry.substr(equals + 1), level)) {
+            std::fprintf(stderr, "krocaptioning: ignored entry '%s' in %s\n", entry.c_str(), kTraceVariable);
+            continue;
+        }
+        outLevels[entry.substr(0, equals)] = level;
+    }
+}
+
+// Runs while the static in State is being initialised, so it must not call State itself.
+DebugState::DebugState() {
+    ReadTraceVariable(mLevels);
+    if (mLevels.empty()) return;
+    // Without a sink the lines of the preset categories would be dropped.
+    mSink = WriteTraceToStderr;
+    mChangeCount.store(1, std::memory_order_release);
+}
+
 }  // namespace
 
 std::uint32_t TraceChangeCount() { return State().mChangeCount.load(std::memory_order_acquire); }
 
 // A request passes when its level is at most the stored one: with 2 stored, level 2 is enabled and
-// 3 is not. A category that was never set is off at every level, and a false flag returns before
-// the lock is taken.
+// 3 is not. A category that was set neither by SetTraceLevel nor by the environment is off at
+// every level, and a false flag returns before the lock is taken.
 bool TraceEnabled(const char* inCategory, std::int32_t inLevel, bool inFlag) {
     if (!inFlag || inCategory == nullptr) return false;
     DebugState& state = State();
@@ -62,6 +114,8 @@
     if (state.mSink) state.mSink(inLine);
 }
 
+// Also replaces the stderr writer installed for levels from the environment; an empty sink
+// silences it.
 void SetTraceSink(TraceSink inSink) {
     DebugState& state = State();
     {
@@ -73,6 +127,7 @@
     state.mChangeCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Takes precedence over a level that the environment preset for the same category.
 void SetTraceLevel(const std::string& inCategory, std::int32_t inLevel) {
     DebugState& state = State();
     {
